The line font tests check the written text closely, but they say little about refusals and about the font file itself. Only the unreadable-font test looks at the error the writer leaves behind, and glyph 255, the last valid index, is not tried. Please cover the error and the pass-on answer for the other refusals, glyph indices on both sides of the limit, and calls without a glyph. Also cover fonts that are symbolic links, hard-linked, read-only (skipped for root), given a particular mode, or changed by another program between two writes. Existing checks must stay, because a user's font is easily damaged unnoticed.

The tests pin the bytes of the font well, but a refused write is mostly judged by its result code and by the file staying as it is. The writer's contract promises more: each failure pushes an error on the error stack with the returned code, under the writer's own catalog. In the present lines only the test with unreadable fonts fetches such an error. The missing context font is checked for `E_FAIL` and for no file being created, and the glyph with 2048 pairs for `E_INVALIDARG`, `passOn` and the unchanged text. If the writer stopped pushing an error in either case, both tests would still pass.

The same contract describes how the file is replaced: a symbolic link is written through, a hard-linked font is written in place, the mode is kept and a read-only font is refused. These promises matter because a new file renamed over the font gives exactly the right text at the font's path, even when it has replaced a link or dropped the mode. Comparing the text at that one path cannot reveal this, so the new tests also look at the link, the second name and the permissions.

The header table has a simpler gap at its upper end. It goes from 254, which gives `$ 00FE`, straight to 256, which gives an empty string. A comparison that was off by one and refused 255 would satisfy every present row. With the new row, 255 must give `$ 00FF`, so that mistake fails. I also add 65535, the largest value the `uint16_t` parameter can take, and the comment above the table has to speak of the last two rows instead of one.

Index 0x109 is the most telling invalid index for a real file. If the index were cut to eight bits somewhere, 0x109 would become 9, and the test font has an entry for glyph 9 that would be overwritten. The new file test passes 256, 0x109 and 0xFFFF, and for each it expects `E_INVALIDARG`, `passOn` set to true, the text of `font_` unchanged and a pushed error. It then writes glyph 255 and expects its entry right behind `font_`, so the limit is pinned from both sides.

For the errors I put one check into the fixture, `ExpectPushedError`. It fetches the last error for a code, compares the catalog and wants a message that is not empty. It can also look for a piece of that message, so the unreadable-font test keeps its search for "does not read". Repeating the fetch and the comparisons in each test is the obvious alternative, but it would spread the same few statements over many places and make it easy to leave one out.

An error on a process-wide stack only proves something if it belongs to the write under test. The unreadable-font test therefore clears the stack in each row today. I move that into `ConfirmOneStroke`, right before OK is pressed, so every confirmation starts with an empty stack and the separate call in that test becomes unnecessary. Tests that call `Update` directly and then look for an error clear the stack themselves.

The case without any font deserves a direct call to the writer as well. It is the one situation in which `passOn` is declared to become false, and the present test sees this only through a listener that never hears Ok. I start `passOn` as true, so a call that leaves it alone is caught. I check only that the result is a failure and that an error was pushed with that same code, because which code it is matters less than that it can be looked up.

The symbolic link test puts the font into another folder and links the user's path to it. After OK, glyph 9 must be replaced in the target, and the user's path must still be a link to that target. A writer that renames its new file over the link would leave the old bytes in the target, for example the two-line entry of glyph 9, while the text read through the user's path would look perfect. The last assertion asks the font cache for glyph 9 and expects the drawn stroke.

The hard link test needs two writes. The first puts in the drawn stroke and expects the same new text under both names, a link count of 2 and equivalent paths. The second writes glyph 9 without values, so its entry shrinks to `$ 0009;`. If a file written in place were not cut to its new length, the tail of the longer text would remain behind the entry of glyph 10. A rename cannot show this mistake, so it is worth pinning here.

For the mode I use 0600, 0640 and 0664 in turn. A single value could agree by accident with whatever mode a new file gets, whereas three different ones cannot all do so. The permissions are set explicitly after the font is written, so the umask of the test run does not influence the expected value.

The read-only test gives the font read permission only and leaves its folder writable. This is the interesting combination, since a rename needs write permission on the folder and not on the file, so the font could be replaced without any system error. The test expects `E_ReadOnlyFont`, the old text, the old mode, one file in the folder and a pushed error. Root may write such a file regardless of its mode, and the writer probably asks the system for access, so I skip the test for root instead of expecting a refusal that may not come.

Two more cases concern which bytes the writer starts from. In one, the font is loaded into the cache, then glyph 0x20 is added to the file from outside, and only then glyph 10 is drawn. A writer working from the cached font would lose glyph 0x20; the expected text keeps it and the reloaded font must know it. In the other, the context's font does not read while the user's font does. The confirmation must report the context's font as unreadable and must not fall back to the user's, so both texts are compared.

A call without a glyph must answer `S_FALSE` and set `passOn`, with the user's font and with a context's font, and both files must keep their text. For `ReplaceEntry` I pin the in-memory side: an unreadable font leaves the result string as it was and fills in a reason, even when the requested glyph's own entry is fine. Index 0x109 is refused there even though the sample font holds an entry with that index, while 255 is appended. I do not check the result string for the invalid index, because the contract promises an untouched result only for a font that does not read.

In the size-limit test I add the same two facts to both rows: `passOn` is true whether the write is refused or accepted, since a font was found, and the refused row also pushes an error for `E_FAIL`. The existing comparisons stay as they are. Only `<unistd.h>` is new among the includes, for `geteuid`. These tests rest on the writer's declared contract, so if one of them fails, the writer should be looked at before the expectation is relaxed.

@@ -1,7 +1,9 @@
 // The line font file: entry text byte for byte, replacement and appending in
-// a real file, and the update run by the 2D editor panel's OK.
+// a real file, the update run by the 2D editor panel's OK, and what a refused
+// or linked font file looks like afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,12 +40,13 @@
   return v;
 }
 
-// The index is padded to four hexadecimal digits, so 171 gives 00AB. The last row, 256, expects an
-// empty string: that index gets no header.
+// The index is padded to four hexadecimal digits, so 171 gives 00AB. 255 is the last index with a
+// header; the last two rows, 256 and the largest 16-bit value, expect an empty string.
 TEST(LineFontEntryTest, HeadersAreUpperCaseHexadecimal) {
   const std::pair<uint16_t, const char*> rows[] = {{0, "$ 0000"},   {1, "$ 0001"},   {9, "$ 0009"},
                                                    {15, "$ 000F"},  {16, "$ 0010"},  {26, "$ 001A"},
-                                                   {171, "$ 00AB"}, {254, "$ 00FE"}, {256, ""}};
+                                                   {171, "$ 00AB"}, {254, "$ 00FE"}, {255, "$ 00FF"},
+                                                   {256, ""},       {65535, ""}};
   for (const auto& [glyph, header] : rows) {
     SCOPED_TRACE(glyph);
     EXPECT_EQ(QORLineFontWriter::FormatHeader(glyph), header);
@@ -113,6 +116,8 @@
     viewer->Click();
     viewer->MoveMouse(20, 0);
     viewer->DoubleClick();
+    // An error found after this method belongs to this confirmation, not to an earlier one.
+    QORError::CleanErrors();
     panel.Press(QORDlgDialog::Action::Ok);
     // Has to be read while the panel still exists, since the panel is local to this method. A
     // later call overwrites it.
@@ -133,6 +138,24 @@
       "$ 0009  0   0   0   0 128   0   1   0   2   0   3   0   4   0   5   0   6   0   7\n"
       "         0 ;\n"
       "$ 000A  0   0   1   1 ;\n";
+  // font_ after glyph 9 was replaced by the stroke of ConfirmOneStroke.
+  const std::string written9_ =
+      "$ 0001  0   0 128   0   5   0 ;\n" + entry9_ + "$ 000A  0   0   1   1 ;\n";
+  // The values of that stroke, for tests that call the writer without a panel.
+  const std::vector<int32_t> stroke_{0, 0, 0, 0, 128, 0, 10, 0, 10, 0};
+
+  // A failed write leaves an error for the code it returned, from the writer's catalog and with a
+  // message; part is a piece of text that message must hold. The stack has to be cleared before
+  // the write, which ConfirmOneStroke does itself.
+  static void ExpectPushedError(HRESULT code, const std::string& part = "") {
+    QORError_var error;
+    error.attach(QORError::QORGetLastError(code));
+    ASSERT_TRUE(error) << "no error pushed for " << code;
+    EXPECT_EQ(error->GetMsgCatalog().str(), QORLineFontWriter::ErrorCatalog);
+    const std::string message = error->GetNLSMessage().str();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 };
 
 TEST_F(LineFontFileTest, ReplacesOnlyTheGlyphsEntryInTheUsersFont) {
@@ -182,6 +205,14 @@
   EXPECT_FALSE(ConfirmOneStroke(9));
   EXPECT_TRUE(FAILED(result_));
   EXPECT_FALSE(fs::exists(user()));
+  // The same straight from the writer. passOn starts as true, so the false can only come from the
+  // call.
+  QORError::CleanErrors();
+  bool passOn = true;
+  const HRESULT written = QORLineFontWriter::Update(9, &stroke_, nullptr, passOn);
+  EXPECT_TRUE(FAILED(written));
+  EXPECT_FALSE(passOn);
+  ExpectPushedError(written);
 }
 
 TEST_F(LineFontFileTest, DisplayContextFontIsEditedAndLoadedUnderTheLineFontName) {
@@ -222,6 +253,7 @@
   // The error comes back as E_FAIL, yet the parent is still told of the OK. No empty font may be
   // created at the missing path either.
   EXPECT_EQ(result_, E_FAIL);
+  ExpectPushedError(E_FAIL);
   EXPECT_FALSE(fs::exists(root() / "ctx" / "Missing.font"));
 }
 
@@ -282,8 +314,10 @@
   // but passOn is set so that the confirmation can go on.
   std::vector<int32_t> pairs(2 * 2048, 1);
   bool passOn = false;
+  QORError::CleanErrors();
   EXPECT_EQ(QORLineFontWriter::Update(9, &pairs, nullptr, passOn), E_INVALIDARG);
   EXPECT_TRUE(passOn);
+  ExpectPushedError(E_INVALIDARG);
   EXPECT_EQ(Read(user()), font_);
   pairs.resize(2 * 2047);
   EXPECT_EQ(QORLineFontWriter::Update(9, &pairs, nullptr, passOn), S_OK);
@@ -306,6 +340,36 @@
   // line break, so the new text's own break leaves no blank line.
   EXPECT_EQ(QORLineFontWriter::ReplaceEntry(input, 3, "$ 0003;\n", out), S_OK);
   EXPECT_EQ(out, longLine + " ;\n$ 0003;\n$ 0003  2 ;\n");
+}
+
+TEST(LineFontCopyTest, AFontThatDoesNotReadLeavesTheResultAndGivesAReason) {
+  // In the second and the last row the entry of glyph 3 itself is fine; the font is refused for
+  // what follows it.
+  const std::pair<const char*, std::string> rows[] = {
+      {"no font at all", "not a font\n"},
+      {"letters in a later entry", "$ 0003  1   2 ;\n$ 0009 1x 0 ;\n"},
+      {"value out of range", "$ 0003 2147483648 0 ;\n"},
+      {"value outside an entry", "$ 0003  1   2 ;\n  5 ;\n"},
+  };
+  for (const auto& [what, text] : rows) {
+    SCOPED_TRACE(what);
+    std::string out = "kept";
+    std::string error;
+    EXPECT_EQ(QORLineFontWriter::ReplaceEntry(text, 3, "$ 0003;\n", out, &error),
+              QORLineFontWriter::E_UnreadableFont);
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(LineFontCopyTest, OnlyGlyphsUpTo255AreReplacedOrAppended) {
+  // The font holds glyph 0x109, which reads, but the writer still does not take that index.
+  const std::string font = "$ 0009  1   2 ;\n$ 0109  3   4 ;\n";
+  std::string out;
+  EXPECT_EQ(QORLineFontWriter::ReplaceEntry(font, 0x109, "$ 0109;\n", out), E_INVALIDARG);
+  EXPECT_EQ(QORLineFontWriter::ReplaceEntry(font, 256, "$ 0100;\n", out), E_INVALIDARG);
+  EXPECT_EQ(QORLineFontWriter::ReplaceEntry(font, 255, "$ 00FF;\n", out), S_OK);
+  EXPECT_EQ(out, font + "$ 00FF;\n");
 }
 
 TEST(LineFontEntryTest, FirstValueNeverJoinsTheHeader) {
@@ -468,18 +532,12 @@
   for (const auto& [what, text] : rows) {
     SCOPED_TRACE(what);
     Write(user(), text);
-    // Clears the errors of the row before, so that the one fetched below belongs to this write.
-    QORError::CleanErrors();
     // An unreadable font does not hold the panel back: the OK reaches the parent, and the failure
     // shows in the result and the error.
     EXPECT_TRUE(ConfirmOneStroke(9));
     EXPECT_EQ(result_, QORLineFontWriter::E_UnreadableFont);
     EXPECT_EQ(Read(user()), text);
-    QORError_var error;
-    error.attach(QORError::QORGetLastError(QORLineFontWriter::E_UnreadableFont));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetMsgCatalog().str(), QORLineFontWriter::ErrorCatalog);
-    EXPECT_NE(error->GetNLSMessage().str().find("does not read"), std::string::npos);
+    ExpectPushedError(QORLineFontWriter::E_UnreadableFont, "does not read");
     // Nothing else appears beside the font.
     EXPECT_EQ(std::distance(fs::directory_iterator(user().parent_path()), fs::directory_iterator()), 1);
   }
@@ -536,7 +594,11 @@
     const std::string font = first + std::string(grown - first.size() - entry.size() - 1, ' ') + "\n";
     Write(user(), font);
     bool passOn = false;
+    QORError::CleanErrors();
     EXPECT_EQ(QORLineFontWriter::Update(9, &pairs, nullptr, passOn), expected);
+    // A font was found in both rows, so the confirmation goes on even after the refusal.
+    EXPECT_TRUE(passOn);
+    if (FAILED(expected)) ExpectPushedError(expected);
     const std::string written = Read(user());
     EXPECT_EQ(written.size(), SUCCEEDED(expected) ? grown : font.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of the maximum size.
@@ -549,6 +611,141 @@
     // shows that the reader takes a file of exactly the limit.
     EXPECT_EQ(loaded->HasGlyph(9), SUCCEEDED(expected));
   }
+}
+
+TEST_F(LineFontFileTest, ASymbolicLinkIsWrittenThrough) {
+  const fs::path target = root() / "own" / "Mine.font";
+  Write(target, font_);
+  fs::create_directories(user().parent_path());
+  fs::create_symlink(target, user());
+  EXPECT_TRUE(ConfirmOneStroke(9));
+  EXPECT_EQ(result_, S_OK);
+  // A new file renamed over the link would read correctly at the user's path, but the target would
+  // keep its old text and the link would be gone.
+  EXPECT_EQ(Read(target), written9_);
+  ASSERT_TRUE(fs::is_symlink(user()));
+  EXPECT_EQ(fs::read_symlink(user()), target);
+  QORFont* font = QORFont::sGetFont("LINE.font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetGlyph(9), stroke_);
+}
+
+TEST_F(LineFontFileTest, BothNamesOfAHardLinkedFontGetTheNewText) {
+  Write(user(), font_);
+  const fs::path other = root() / "other.font";
+  fs::create_hard_link(user(), other);
+  EXPECT_TRUE(ConfirmOneStroke(9));
+  EXPECT_EQ(result_, S_OK);
+  EXPECT_EQ(Read(user()), written9_);
+  EXPECT_EQ(Read(other), written9_);
+  EXPECT_TRUE(fs::equivalent(user(), other));
+  EXPECT_EQ(fs::hard_link_count(user()), 2u);
+  // Now the text gets shorter. A file written in place has to be cut to the new length, or the end
+  // of the longer text would stay behind glyph 10.
+  const std::vector<int32_t> none;
+  bool passOn = false;
+  EXPECT_EQ(QORLineFontWriter::Update(9, &none, nullptr, passOn), S_OK);
+  const std::string shorter = "$ 0001  0   0 128   0   5   0 ;\n$ 0009;\n$ 000A  0   0   1   1 ;\n";
+  EXPECT_EQ(Read(user()), shorter);
+  EXPECT_EQ(Read(other), shorter);
+  EXPECT_EQ(fs::hard_link_count(user()), 2u);
+}
+
+TEST_F(LineFontFileTest, TheFontKeepsItsMode) {
+  // Several modes, since a single one could happen to be the mode that a new file gets anyway.
+  for (const int bits : {0600, 0640, 0664}) {
+    SCOPED_TRACE(bits);
+    const fs::perms mode = static_cast<fs::perms>(bits);
+    Write(user(), font_);
+    fs::permissions(user(), mode);
+    EXPECT_TRUE(ConfirmOneStroke(9));
+    EXPECT_EQ(result_, S_OK);
+    EXPECT_EQ(Read(user()), written9_);
+    EXPECT_EQ(fs::status(user()).permissions(), mode);
+  }
+}
+
+TEST_F(LineFontFileTest, AReadOnlyFontIsRefusedAndStaysReadOnly) {
+  // Root may write a file whatever its mode says, so the refusal cannot be relied on there.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  Write(user(), font_);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // Only the file is read-only. Its folder stays writable, so a rename over the font would succeed
+  // if the writer did not look at the font itself.
+  fs::permissions(user(), mode);
+  EXPECT_TRUE(ConfirmOneStroke(9));
+  EXPECT_EQ(result_, QORLineFontWriter::E_ReadOnlyFont);
+  ExpectPushedError(QORLineFontWriter::E_ReadOnlyFont);
+  EXPECT_EQ(Read(user()), font_);
+  EXPECT_EQ(fs::status(user()).permissions(), mode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(user().parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LineFontFileTest, AnEntryAddedByAnotherProgramSurvivesTheNextWrite) {
+  Write(user(), font_);
+  EXPECT_TRUE(ConfirmOneStroke(9));
+  // Loaded before the file changes, so the cache does not know glyph 0x20. A writer that started
+  // from the cached font would lose it.
+  ASSERT_NE(QORFont::sGetFont("LINE.font"), nullptr);
+  Write(user(), written9_ + "$ 0020  3   4 ;\n");
+  EXPECT_TRUE(ConfirmOneStroke(10));
+  EXPECT_EQ(result_, S_OK);
+  EXPECT_EQ(Read(user()), "$ 0001  0   0 128   0   5   0 ;\n" + entry9_ +
+                              "$ 000A  0   0   0   0 128   0  10   0  10   0 ;\n$ 0020  3   4 ;\n");
+  QORFont* font = QORFont::sGetFont("LINE.font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetGlyph(10), stroke_);
+  EXPECT_EQ(font->GetGlyph(0x20), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(LineFontFileTest, GlyphsAbove255AreRefusedAnd255IsWritten) {
+  Write(user(), font_);
+  // 0x109 cut to eight bits would be glyph 9, which the font has and which must not change.
+  for (const uint16_t glyph : {uint16_t{256}, uint16_t{0x109}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(glyph);
+    QORError::CleanErrors();
+    bool passOn = false;
+    EXPECT_EQ(QORLineFontWriter::Update(glyph, &stroke_, nullptr, passOn), E_INVALIDARG);
+    EXPECT_TRUE(passOn);
+    ExpectPushedError(E_INVALIDARG);
+    EXPECT_EQ(Read(user()), font_);
+  }
+  bool passOn = false;
+  EXPECT_EQ(QORLineFontWriter::Update(255, &stroke_, nullptr, passOn), S_OK);
+  EXPECT_TRUE(passOn);
+  EXPECT_EQ(Read(user()), font_ + "$ 00FF  0   0   0   0 128   0  10   0  10   0 ;\n");
+}
+
+TEST_F(LineFontFileTest, WithoutAGlyphNothingIsWrittenAndTheConfirmationGoesOn) {
+  const fs::path own = root() / "ctx" / "Custom.font";
+  Write(user(), font_);
+  Write(own, font_);
+  QORVizDisplayContext context;
+  context.SetLineTypeFontName("Custom.font", (root() / "ctx").string());
+  // Null pairs mean that there is no glyph, unlike an empty list, which writes a header alone.
+  for (QORVizDisplayContext* used : {static_cast<QORVizDisplayContext*>(nullptr), &context}) {
+    SCOPED_TRACE(used ? "context's font" : "user's font");
+    bool passOn = false;
+    EXPECT_EQ(QORLineFontWriter::Update(9, nullptr, used, passOn), S_FALSE);
+    EXPECT_TRUE(passOn);
+    EXPECT_EQ(Read(user()), font_);
+    EXPECT_EQ(Read(own), font_);
+  }
+}
+
+TEST_F(LineFontFileTest, AContextFontThatDoesNotReadIsNotReplacedByTheUsersFont) {
+  const fs::path own = root() / "ctx" / "Custom.font";
+  Write(own, "not a font\n");
+  // The user's font would read. It must not be taken instead, neither as the text to start from
+  // nor as the file to write.
+  Write(user(), font_);
+  QORVizDisplayContext context;
+  context.SetLineTypeFontName("Custom.font", (root() / "ctx").string());
+  EXPECT_TRUE(ConfirmOneStroke(9, &context));
+  EXPECT_EQ(result_, QORLineFontWriter::E_UnreadableFont);
+  ExpectPushedError(QORLineFontWriter::E_UnreadableFont);
+  EXPECT_EQ(Read(own), "not a font\n");
+  EXPECT_EQ(Read(user()), font_);
 }
 
 // A font file that is a named pipe is refused without being opened (a pipe
